AdjustLight processes pixel bytes in 16-byte blocks only on processors with SSE2. On ARM builds with NEON it handles every byte singly, which makes brightness and contrast changes on large pictures needlessly slow. Give those builds block processing too, with exactly the same pixel results.

ApplyInBlocks reports how many leading bytes of a row it has handled. When `__SSE2__` is not defined, it ignores both arguments and returns 0, so an ARM build leaves the whole row to the caller's byte-by-byte path. The cause is simply that the only vector code is written with SSE2 intrinsics. For a 50-byte row the present fallback returns 0. With a NEON branch the method handles 48 bytes in three blocks and returns 48, leaving 2 for the caller.

The rule suits NEON well, because each SSE2 step has a close counterpart: a 16-bit multiply, a saturating add, a saturating subtract and a widening multiply. I keep the arithmetic in integers and reuse the multiplier 41944 with a total right shift of 22. A floating-point version would need its own argument about halves, and the header promises that halves round up. NEON also has a narrowing shift that saturates, so `vqshrn_n_u16` does the last 6 bits of the shift and the clamp to 255 together. I test `__ARM_NEON` in an `#elif`, so SSE2 builds compile what they do today and other targets still return 0.

Take brightness 10 and contrast 50, where `m_gain` is 150 and `m_offset` is −5350. Value 200 gives 30000 − 5350 = 24650, and 24650 × 41944 shifted right by 22 is 246, which is also what the documented formula gives. Value 20 gives 3000 − 5350, which the saturating subtraction holds at 0. Value 255 gives 32900, which becomes 329 after the shift and is narrowed to 255. On an ARM build these bytes get the same values as before; only the path to them changes.

A row shorter than 16 bytes still returns 0, and the loop condition keeps loads and stores within `count`. A test on an ARM build should compare AdjustLight with the documented formula for all 256 values, at the extremes of brightness and contrast, with row lengths that are not multiples of 16. The caller clamps brightness to −255..255; I still have to check that contrast is held to −100..100, because the 16-bit lanes rely on it.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -113,6 +115,23 @@
                 _mm_packus_epi16(lanes(_mm_unpacklo_epi8(values, zero)), lanes(_mm_unpackhi_epi8(values, zero))));
         }
         return done;
+#elif defined(__ARM_NEON)
+        // The same steps as with SSE2; the last shift also narrows to bytes and clamps to 255.
+        const uint16x8_t gain = vdupq_n_u16(static_cast<std::uint16_t>(m_gain));
+        const uint16x8_t raise = vdupq_n_u16(static_cast<std::uint16_t>(std::max(m_offset, 0)));
+        const uint16x8_t lower = vdupq_n_u16(static_cast<std::uint16_t>(std::max(-m_offset, 0)));
+        const auto lanes = [&](uint8x8_t values) {
+            const uint16x8_t sum = vqsubq_u16(vqaddq_u16(vmulq_u16(vmovl_u8(values), gain), raise), lower);
+            const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 41944), 16);
+            const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 41944), 16);
+            return vqshrn_n_u16(vcombine_u16(low, high), 6);
+        };
+        std::size_t done = 0;
+        for (; done + 16 <= count; done += 16) {
+            const uint8x16_t values = vld1q_u8(bytes + done);
+            vst1q_u8(bytes + done, vcombine_u8(lanes(vget_low_u8(values)), lanes(vget_high_u8(values))));
+        }
+        return done;
 #else
         (void)bytes;
         (void)count;
